The nested group tests judge where a layer sits by its depth and its position in the list. Two folders side by side have the same depth, so a layer attached to the wrong one of them looks correct, and the tests would pass over a broken tree. Make the tree listing show when a layer is held by a folder other than the one it is listed under. Check the actual holder of every layer in the many-deep-groups test. Also cover sibling folders with their dividers in either section form. The program's behaviour stays as it is.

Tree writes one line per layer, and the only thing in that line about nesting is the number from Depth. That number counts ancestors and does not say which ones they are. The order of the lines comes from the layer stack, not from the parent links. A reader of the listing naturally takes a line of depth 2 to belong to the nearest line of depth 1 above it, but nothing in Tree verifies that this folder is really the parent.

Take an outer folder that holds B above A, with a layer "in B" and a layer "in A". If the loader attached "in B" to A, "in B" would still have two ancestors and would still stand right after B in the stack. The present code gives "2 layer in B" for both the right and the wrong tree, so a comparison of listings passes either way. This is the kind of mistake a loader could make when it matches dividers to groups, and that matching is what these tests are about.

The many-deep-groups test has the same weakness on a larger scale. It compares Depth with a computed depth and checks whether the layer is a folder. Each chain has 31 layers, so index 31 is the deepest layer of the second chain, with depth 10. If its parent were the innermost folder of the first chain, at index 3, Depth would still return 10 and the present check would accept it. A confusion between chains would therefore go unnoticed.

I want Tree itself to expose the mismatch, because then each test that compares a listing benefits and the expected lists stay as they are. While walking from top to bottom, I keep the layers on the current path, indexed by depth. For each layer I resize that path to the layer's depth, so its last entry is the folder the layer is listed under, and I compare that entry with the layer found through GetParentId. When they agree the line is the same as today. When they differ the line gains a suffix, so the wrong case above becomes "2 layer in B (held by A)" and the comparison fails with a message that names the real holder.

The alternative is to print the parent's name on each line. That would change all the expected listings and move them away from the plain form they are written in, and it would still be ambiguous for folders with equal names. Comparing pointers avoids both problems, and the suffix appears only when something is wrong.

Two edge cases matter in the path handling. A top-level layer has depth 0, so the path is empty and there is no entry to compare; that case has to be accepted before back() is called. If a layer is deeper than the path reaches, resize fills the gap with null pointers. Its real parent is not null, because Depth has just counted it, so the layer is reported as misplaced. The parent's name is read only in the mismatch case, where the parent exists.

In the many-deep-groups test the names repeat from chain to chain, so the holder is better checked by index. The folder of level k stands at 3 * (kDepth - k + 1) within its chain, and a layer of depth d belongs to the folder of level d. For index 31 this gives 34, while the faulty link above would give 3. For the outermost folder of a chain the depth is 0 and the expected index is -1, which is what GetParentIndex is documented to return at top level. Since that function also returns -1 for a missing parent, I keep the depth check beside it.

Finally, a small test should pin down the sibling case directly. It uses an outer folder with A and B inside, one layer in each, and all four combinations of "lsct" and "lsdk" for the two inner dividers. From the bottom, the stack is "in A", A, "in B", B, Outer, so the holders are 1, 4, 3, 4 and -1. The test asserts the layer count before it goes through those indices, and it also compares the listing, which must carry no suffix.

@@ -56,15 +56,23 @@
 }
 
 // The layers as GIMP lists them: top to bottom, each folder followed by what it holds, one line
-// each with its depth, kind, name, visibility and opacity.
+// each with its depth, kind, name, visibility and opacity. Folders side by side have the same
+// depth, so a layer held by another folder than the one it is listed under names its holder.
 std::vector<std::string> Tree(const reru::CMangaEngine& e)
 {
     std::vector<std::string> lines;
+    std::vector<const CMangaLayer*> path;  // by depth, the layers the current line is listed under
     for (int i = e.GetLayers().Count() - 1; i >= 0; --i) {
         const CMangaLayer& layer = *e.GetLayer(i);
-        lines.push_back(std::to_string(Depth(e, layer)) + (layer.IsFolder() ? " group " : " layer ") +
+        const CMangaLayer* parent = e.GetLayerById(layer.GetParentId());
+        const int depth = Depth(e, layer);
+        path.resize(size_t(depth));
+        const bool inPlace = depth == 0 || path.back() == parent;
+        path.push_back(&layer);
+        lines.push_back(std::to_string(depth) + (layer.IsFolder() ? " group " : " layer ") +
                         reru::WideToUtf8(layer.GetName()) + (layer.Visible() ? "" : " hidden") +
-                        (layer.GetAlpha() == 255 ? "" : " " + std::to_string(layer.GetAlpha())));
+                        (layer.GetAlpha() == 255 ? "" : " " + std::to_string(layer.GetAlpha())) +
+                        (inPlace ? "" : " (held by " + reru::WideToUtf8(parent->GetName()) + ")"));
     }
     return lines;
 }
@@ -240,6 +248,31 @@
     }
 }
 
+// Two folders side by side in a third: a layer has the same depth in either, so the folder that
+// holds it is checked too, with the dividers in each mix of the two forms.
+TEST(PsdNestedGroups, FoldersSideBySideKeepTheirOwnLayers)
+{
+    for (const char* first : {"lsct", "lsdk"})
+        for (const char* second : {"lsct", "lsdk"}) {
+            SCOPED_TRACE(std::string(first) + ", " + second);
+            Spec s;
+            s.records = {Section(3, "lsct", "</Layer group>"),
+                         Section(3, first, "</Layer group>"), Grey(1, "in A"), Section(1, "lsct", "A"),
+                         Section(3, second, "</Layer group>"), Grey(2, "in B"), Section(1, "lsct", "B"),
+                         Section(1, "lsct", "Outer")};
+            const Opened o = Open(psdtest::Build(s));
+            ASSERT_TRUE(o.ok);
+            const reru::CMangaEngine& e = *o.engine;
+            EXPECT_EQ(Tree(e), (std::vector<std::string>{"0 group Outer", "1 group B", "2 layer in B", "1 group A",
+                                                         "2 layer in A"}));
+            // From the bottom: in A, A, in B, B, Outer.
+            const int holders[] = {1, 4, 3, 4, -1};
+            ASSERT_EQ(e.GetLayers().Count(), 5);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(e.GetParentIndex(i), holders[i]) << i;
+        }
+}
+
 // GIMP's way with deep groups: every divider below the fifth level in the nested form. A file of
 // more records than a document holds layers opens when its layers and groups fit, however deep
 // they nest.
@@ -273,6 +306,9 @@
         // The deepest layer first, then two layers and the folder of each level going out.
         const int depth = inChain == 0 ? kDepth : kDepth - (inChain - 1) / 3 - (inChain % 3 == 0 ? 1 : 0);
         EXPECT_EQ(Depth(e, layer), depth) << i;
+        // Its holder is the folder of that level in its own chain, not in another one.
+        const int holder = depth == 0 ? -1 : i - inChain + 3 * (kDepth - depth + 1);
+        EXPECT_EQ(e.GetParentIndex(i), holder) << i;
         EXPECT_EQ(layer.IsFolder(), inChain != 0 && inChain % 3 == 0) << i;
     }
 }
